When a state file is a symbolic link and saving it fails, the line on stderr names only the link, although the reason usually concerns the file it ends at. For links that go round in a loop, the reason is a bare "Invalid argument". The line should also name the file a link ends at, and report a loop as such, so that players can find the cause.

SaveFileAtomically prints the path exactly as it was passed in, followed by strerror of the saved errno. That is enough for an ordinary file. For a symbolic link it can mislead, because the save replaces the file at the end of the chain, so a full disk or a missing folder is usually a fact about that other place. The second gap is in FollowLinks: when it gives up after following too many links, it returns false without setting errno. The calls it made have probably all succeeded, so errno is still the 0 that SaveFileAtomically stored, and the message falls back to EINVAL.

Suppose save.dat is a link to /mnt/card/save.dat and /mnt/card does not exist. Today the text after the program name is "could not write save.dat: No such file or directory", which is baffling when a folder listing shows save.dat. With the new code it is "could not write save.dat (a link to /mnt/card/save.dat): No such file or directory". If save.dat is a link to itself, the reason changes from "Invalid argument" to the system's text for ELOOP, which on Linux is "Too many levels of symbolic links".

I build the name in a small helper that calls FollowLinks again after the failure. The alternative is to have SaveFileBytesAtomically hand back the target it resolved, but its signature is declared in file_paths.h and the archive packer calls it directly, so I leave it alone. Resolving a second time costs a few system calls on a path that has already failed. The links could change between the two passes, but that would only affect the wording of the message. The helper must run after reason has been taken from errno, because its own lstat calls can overwrite errno.

The helper compares the end of the chain with the path after StatePath has turned backslashes into slashes. Without that, a plain file given as saves\a.dat would differ from its own converted form and be described as a link. The path is still printed as the caller wrote it, and a null path still prints "(no name)". In a loop there is no file to name, so the parenthesis is left out and ELOOP explains the failure. Only a link in the last component is described; a linked folder earlier in the path is not mentioned. Return values stay as they are, although a direct caller of SaveFileBytesAtomically now finds ELOOP in errno after a loop. The message is still one line with the path and the reason, as platform.h promises.

A test should capture stderr for a link into a missing folder and expect both names and the reason on one line. A second should save through a link to itself and expect -1 with strerror(ELOOP) and no parenthesis. A third should make a save to a plain path with a backslash fail, and check that the message does not mention a link.

@@ -81,7 +81,25 @@
         std::string next(target, static_cast<std::size_t>(length));
         path = (next[0] == '/' || path.find('/') == std::string::npos) ? next : FolderOf(path) + "/" + next;
     }
+    errno = ELOOP;   // as open() reports it
     return false;
+}
+
+// How a failed save names its file: the path as given and, when that is a
+// symbolic link, also the file the link ends at, which the reason is usually
+// about. A loop ends nowhere, so only the path is given. Changes errno.
+std::string NameForMessage(const char* path)
+{
+    if (path == nullptr) {
+        return "(no name)";
+    }
+    std::string name = path;
+    const std::string start = StatePath(path);
+    std::string end = start;
+    if (FollowLinks(end) && end != start) {
+        name += " (a link to " + end + ")";
+    }
+    return name;
 }
 
 } // namespace
@@ -149,8 +167,8 @@
         return 0;
     }
     const int reason = errno != 0 ? errno : EINVAL;
-    std::fprintf(stderr, "zephyrvantel: could not write %s: %s\n", path != nullptr ? path : "(no name)",
-                 std::strerror(reason));
+    const std::string name = NameForMessage(path);
+    std::fprintf(stderr, "zephyrvantel: could not write %s: %s\n", name.c_str(), std::strerror(reason));
     return -1;
 }
 
